The sign-in tests barely check what a refused sign-in leaves in the system database. The attempt tests register their enterprise as already begun, so a begin flag set too early would go unnoticed. The third-failure test also tries only one order of unknown codes and wrong passwords.

Cover more orders of three failures. Check that failed attempts, and leaving after them, keep the begin flag at 0 and no enterprise remembered, and that an unusable data file leaves the flag at 0. Also check that a new window counts attempts afresh and that a later right sign-in is still recorded.

A successful sign-in leaves two marks in the system database: `f_begin` in `qvsys` goes to 1 for the enterprise signed into, and `f_pos` in `pass` takes its tax id. The tests pin this for the success path, and they pin the opposite for two late failures, a missing region database and a missing log file. The commoner refusals, an unknown code or a wrong password, are checked only for messages, the counter and the window's state.

The gap has a simple cause. `ThirdFailureOfEitherKindEndsTheProgram` and `WrongPasswordsCountTooAndARightOneBeforeTheThirdSignsIn` call `addEnterprise` with only a tax id and a name, and the fixture's default begin flag is "1". With that starting value, a program that set the flag on every attempt would look the same as one that waits for success. So an extra assertion alone is not enough: the enterprise has to start at "0" for the check to mean anything.

The third-failure test has a second weakness. Its comment says that either kind of failure counts, but it plays one sequence only: nobody, ghost, then admin with a wrong password. That yields 没有这个用户 twice and then 系统结束. If the ending were wired only into the wrong-password branch, this sequence would still pass, because its third failure is a wrong password.

I therefore turn that test into a table of five sequences. The existing one stays as the first row, with both of its unknown codes, so nothing it checks today is lost. The other rows end on an unknown code after a mix, after two wrong passwords and after two unknown codes, and one row consists of wrong passwords alone.

Take the row wrong, wrong, nobody as an example. The present lines never play it. Under the new lines the first attempt must give 密码不对，请再试一次 with `LoginTries` at 2, and the second must give the same text with `LoginTries` at 3 and the window still visible. The third must add 系统结束 and no 没有这个用户, and the window must be closed with `LoginOk` false.

I compare the whole list of texts after each attempt instead of only at the end. When a row fails, this tells me which attempt went wrong, and it catches a duplicated message at once. I do not assert the icon of the unknown-user message, since the present checks establish only its text. The last message still goes through `expectLastError`, as it does now.

For the database side I want one vocabulary instead of more copies of the same SELECT. `LoginTest` gets `beginFlag`, which reads the flag for one tax id, and `rememberedEnterprise`, which reads `f_pos`. `expectNothingRecorded` combines them for an enterprise that was added at "0". They belong in this test class and not in the shared fixture, because the fixture also serves the enterprise tests, which have no stated need for them.

The existing checks in the first-sign-in test and in the bookkeeping test then use the same helpers. Their expectations do not change: "1" for both enterprises after the first sign-in, `secondId` and later `firstId` as the remembered one, and "0" with an empty `f_pos` after the late failures. The bookkeeping test streams `c.label` into its assertions, and a helper cannot receive that, so a `SCOPED_TRACE` carries the label for the call.

In the test that mixes wrong passwords with an empty code, I check the database just before the final attempt and again after it. For `firstId` the flag reads "0" and `f_pos` is empty after a wrong password, an empty code and an unknown code. After the right sign-in they read "1" and `firstId`. Checking both sides also shows that the helpers look at the rows that change, so the negative half is not passing on a mistyped query.

The test with unusable data files registers three enterprises and tries each in turn. I add them with the flag at "0" and check that flag for each tax id once its sign-in has been refused. I leave `f_pos` out of this check on purpose: the test moves the grid before signing in, and whether such a move alone touches the remembered enterprise still has to be confirmed in the service. The flag is the safe statement here, because it marks an enterprise as begun, and a refused sign-in does not begin it.

Leaving after failures deserves its own test, because it joins two questions. One is whether closing the window writes anything. The other is whether the attempt counter belongs to the window. `LoginTries` is a member of `TFrm_login` initialised to 1, so each new window should start afresh. The new test fails twice, reaching 3, then leaves by the close button with an Ok answer, and in a second round by the title bar.

After each way out it expects the ended state and nothing recorded, and the second round asserts that the counter is back at 1 on opening. A final window then signs in correctly and expects "1" and `firstId`. A counter that outlived its window would show up at the opening assertion, and also as a premature end on the first failure of the second round.

I considered calling `LoginService::signIn` directly with a counter variable, which would return the enum values without a window. It would be shorter, but these tests are about what the operator meets: the message, the visibility and the result of the window. The service call would also bypass the window's own handling of the code field, which probably opens the data file first. Driving the real controls keeps the new cases comparable with the old ones.

The reads of the system database happen while the login window is open in some places. The first-sign-in test already reads it after a sign-in without disconnecting, through the same `systemValue`, so the new reads bring no new kind of access. Reopening the window within one test is likewise something the bookkeeping test already does after an ended login. No production code has to change, since every new expectation restates behaviour that the present checks and the declared interface describe.

@@ -32,6 +32,19 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_NE(window->result(), QDialog::Accepted);
         EXPECT_FALSE(dm->LoginOk);
+    }
+    // What a successful sign-in records in the system database: the enterprise's begin flag and
+    // the tax id the next start opens on.
+    QString beginFlag(const QString& taxId) const {
+        return systemValue(QStringLiteral("SELECT f_begin FROM qvsys WHERE nsdjh = '%1'").arg(taxId)).toString();
+    }
+    QString rememberedEnterprise() const {
+        return systemValue(QStringLiteral("SELECT f_pos FROM pass")).toString();
+    }
+    // For an enterprise added with its begin flag at 0, in a folder where none is remembered yet.
+    void expectNothingRecorded(const QString& taxId) {
+        EXPECT_EQ(beginFlag(taxId), QStringLiteral("0"));
+        EXPECT_EQ(rememberedEnterprise(), QString());
     }
     // Only the last message is checked, and it must be an error under the login window's caption.
     void expectLastError(const QString& text) {
@@ -82,25 +95,52 @@
 }
 
 // Unknown codes and wrong passwords share one counter, which starts at 1 and is at 3 after two
-// failures, so the third failure of either kind ends the program.
+// failures, so the third failure ends the program in whichever order the two kinds come.
 TEST_F(LoginTest, ThirdFailureOfEitherKindEndsTheProgram) {
-    addEnterprise(firstId, QStringLiteral("第一企业"));
-    openLogin();
-    signIn(QStringLiteral("nobody"), QStringLiteral("804917"));
-    signIn(QStringLiteral("ghost"), QStringLiteral("804917"));
-    // After two failures the window is still open for another try.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->LoginTries, 3);
-    // The third failure shows only the end message, not the wrong-password text of its own.
-    signIn(QStringLiteral("admin"), QStringLiteral("wrong"));
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("没有这个用户"), QStringLiteral("没有这个用户"),
-                                             QStringLiteral("系统结束")}));
-    expectLastError(QStringLiteral("系统结束"));
-    expectEnded();
+    addEnterprise(firstId, QStringLiteral("第一企业"), true, QStringLiteral("0"));
+    struct Attempt {
+        QString code;
+        QString password;
+        QString message;  // shown unless the attempt is the third
+    };
+    const Attempt nobody{QStringLiteral("nobody"), QStringLiteral("804917"), QStringLiteral("没有这个用户")};
+    const Attempt ghost{QStringLiteral("ghost"), QStringLiteral("804917"), QStringLiteral("没有这个用户")};
+    const Attempt wrong{QStringLiteral("admin"), QStringLiteral("wrong"), QStringLiteral("密码不对，请再试一次")};
+    const struct {
+        const char* label;
+        Attempt attempts[3];
+    } cases[] = {
+        {"unknown, unknown, wrong", {nobody, ghost, wrong}},
+        {"unknown, wrong, unknown", {nobody, wrong, ghost}},
+        {"wrong, wrong, unknown", {wrong, wrong, nobody}},
+        {"unknown, unknown, unknown", {nobody, ghost, nobody}},
+        {"wrong, wrong, wrong", {wrong, wrong, wrong}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        messages.clear();
+        openLogin();
+        QStringList expected;
+        // After each of the first two failures the window is still open for another try.
+        for (int i = 0; i < 2; ++i) {
+            signIn(c.attempts[i].code, c.attempts[i].password);
+            expected << c.attempts[i].message;
+            EXPECT_EQ(messages.texts(), expected);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->LoginTries, i + 2);
+        }
+        // The third failure shows only the end message, not the text of its own kind.
+        signIn(c.attempts[2].code, c.attempts[2].password);
+        expected << QStringLiteral("系统结束");
+        EXPECT_EQ(messages.texts(), expected);
+        expectLastError(QStringLiteral("系统结束"));
+        expectEnded();
+        expectNothingRecorded(firstId);
+    }
 }
 
 TEST_F(LoginTest, WrongPasswordsCountTooAndARightOneBeforeTheThirdSignsIn) {
-    addEnterprise(firstId, QStringLiteral("第一企业"));
+    addEnterprise(firstId, QStringLiteral("第一企业"), true, QStringLiteral("0"));
     openLogin();
     // A wrong password shows its own error and counts as an attempt.
     signIn(QStringLiteral("admin"), QStringLiteral("1"));
@@ -111,10 +151,13 @@
     // attempt remains.
     signIn(QStringLiteral("nobody"), QStringLiteral("804917"));
     EXPECT_EQ(window->LoginTries, 3);
-    // A right sign-in on that last attempt is accepted.
+    expectNothingRecorded(firstId);
+    // A right sign-in on that last attempt is accepted, and only now is the enterprise recorded.
     signIn(QStringLiteral("admin"), QStringLiteral("804917"));
     EXPECT_TRUE(dm->LoginOk);
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(beginFlag(firstId), QStringLiteral("1"));
+    EXPECT_EQ(rememberedEnterprise(), firstId);
 }
 
 TEST_F(LoginTest, EnterMovesFromTheCodeAndSignsInFromThePassword) {
@@ -145,13 +188,11 @@
     EXPECT_EQ(dm->BeginFlag, QStringLiteral("0"));  // the session still knows it is the first
     // The system database has the flag at 1 already for the enterprise signed into, and the first
     // enterprise's flag is 1 as well.
-    EXPECT_EQ(systemValue(QStringLiteral("SELECT f_begin FROM qvsys WHERE nsdjh = '%1'").arg(secondId)).toString(),
-              QStringLiteral("1"));
-    EXPECT_EQ(systemValue(QStringLiteral("SELECT f_begin FROM qvsys WHERE nsdjh = '%1'").arg(firstId)).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(beginFlag(secondId), QStringLiteral("1"));
+    EXPECT_EQ(beginFlag(firstId), QStringLiteral("1"));
     // pass.f_pos holds the tax id as the list stores it, not the lower-case text that was set as
     // the last enterprise.
-    EXPECT_EQ(systemValue(QStringLiteral("SELECT f_pos FROM pass")).toString(), secondId);
+    EXPECT_EQ(rememberedEnterprise(), secondId);
 
     // Moving in the grid chooses the other enterprise for the next start.
     dm->disconnectAll();
@@ -161,7 +202,7 @@
     control<QTableView>("DBGrid1")->setCurrentIndex(control<QTableView>("DBGrid1")->model()->index(0, 0));
     signIn(QStringLiteral("admin"), QStringLiteral("804917"));
     EXPECT_EQ(dm->CurNsdjh, firstId);
-    EXPECT_EQ(systemValue(QStringLiteral("SELECT f_pos FROM pass")).toString(), firstId);
+    EXPECT_EQ(rememberedEnterprise(), firstId);
 }
 
 TEST_F(LoginTest, SettingsOfTheEnterpriseReachTheLoginContext) {
@@ -285,14 +326,14 @@
     const QString unsafe = QStringLiteral("../Mfcqv");
     // These enterprises are added without a data file; the second then gets text in its file's
     // place.
-    addEnterprise(firstId, QStringLiteral("缺文件"), false);
-    addEnterprise(secondId, QStringLiteral("坏文件"), false);
+    addEnterprise(firstId, QStringLiteral("缺文件"), false, QStringLiteral("0"));
+    addEnterprise(secondId, QStringLiteral("坏文件"), false, QStringLiteral("0"));
     {
         QFile broken(dataFile(secondId));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("this is no database, only some text that is long enough to be read");
     }
-    addEnterprise(unsafe, QStringLiteral("危险"), false);
+    addEnterprise(unsafe, QStringLiteral("危险"), false, QStringLiteral("0"));
     openLogin();
     for (int row = 0; row < 3; ++row) {
         // The tax id is read from the list for each row, so the expected message names that row's
@@ -318,6 +359,8 @@
         EXPECT_TRUE(window->isVisible());
         // These failures are not counted as attempts: LoginTries stays at 1 for all three rows.
         EXPECT_EQ(window->LoginTries, 1);
+        // The refused sign-in does not mark the enterprise begun.
+        EXPECT_EQ(beginFlag(taxId), QStringLiteral("0")) << taxId.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dataFile(firstId)));  // never created by trying
 }
@@ -405,9 +448,44 @@
         // When the sign-in fails this way the connection is closed, and neither the begin flag nor
         // the remembered enterprise has been written.
         EXPECT_FALSE(dm->ADOConnection1->isOpen()) << c.label;
-        EXPECT_EQ(systemValue(QStringLiteral("SELECT f_begin FROM qvsys")).toString(), QStringLiteral("0")) << c.label;
-        EXPECT_EQ(systemValue(QStringLiteral("SELECT f_pos FROM pass")).toString(), QString()) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        expectNothingRecorded(firstId);
+    }
+}
+
+// The counter belongs to the window: leaving after two failures records nothing, and the next
+// window counts from 1 again.
+TEST_F(LoginTest, LeavingAfterFailuresRecordsNothingAndTheNextWindowCountsAnew) {
+    addEnterprise(firstId, QStringLiteral("第一企业"), true, QStringLiteral("0"));
+    const struct {
+        const char* label;
+        std::function<void()> leave;
+    } ways[] = {
+        {"close button",
+         [&] {
+             messages.answer(MsgAnswer::Ok);
+             click("RzBitBtn_close");
+         }},
+        {"title bar", [&] { window->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        openLogin();
+        EXPECT_EQ(window->LoginTries, 1);
+        signIn(QStringLiteral("nobody"), QStringLiteral("804917"));
+        signIn(QStringLiteral("admin"), QStringLiteral("wrong"));
+        EXPECT_EQ(window->LoginTries, 3);
+        way.leave();
+        expectEnded();
+        expectNothingRecorded(firstId);
+    }
+
+    // The failures of the earlier windows do not stand in the way of a right sign-in.
+    openLogin();
+    signIn(QStringLiteral("admin"), QStringLiteral("804917"));
+    EXPECT_TRUE(dm->LoginOk);
+    EXPECT_EQ(beginFlag(firstId), QStringLiteral("1"));
+    EXPECT_EQ(rememberedEnterprise(), firstId);
 }
 
 // Locate asks for text through the message service and moves to the first tax id containing it.
